The Lossy Compressor tests run with only two fill colours: one whose four channels are 11, 22, 33 and 44, and the black default. All of these values fit in one byte, although a channel goes up to 65535. A filter that kept only the low byte of each channel would therefore pass.

Please let a frame case state its own fill colour, and cover colours that need all 16 bits, on rows and on columns. Also check that one filter, given several records in turn, fills with the colour loaded last and still saves that record.

The fill colour is one of the three things a Lossy Compressor record controls, next to the spacing and the axis, but the parameterised cases vary only the other two. `Case` carries a name, a size, a spacing and an axis, and the test body calls `Configure(c.spacing, c.axis)` without naming a colour. That call probably falls back to `kFill`, and so does `Expected`, because the comparison could not hold otherwise. Each frame case therefore runs with the same colour.

`kFill` is 11, 22, 33, 44, chosen so that a swapped or forgotten channel shows up. It does that job well, but each value is below 256. The channels of `BMM_Color_64` are `uint16_t`, with 65535 as full intensity. If the filter passed the colour through an 8-bit type on its way to the frame, 11 would still arrive as 11 and 44 as 44, and the cases would pass. The test for the default record cannot help either, since black with alpha zero survives any such narrowing. I have no sign that the filter does this. The point is that the tests would not notice if it did.

I want a second colour in which each channel changes when its high byte is lost, and in which the four values still differ. 65535, 32768, 4660 and 256 satisfy both conditions. Cut to the low byte they become 255, 0, 52 and 0, so each channel is wrong on its own. 65535 and 32768 also lie above the signed 16-bit maximum, so a detour through a signed short that clamps or extends the sign would probably show up too. I name this colour `kWideFill` and put it beside `kFill`, with a comment that says why these values were picked.

The simplest alternative is to change `kFill` itself to the wide values. I prefer to keep it, because small and large values fail in different ways: 11 becomes 0 if a filter keeps only the high byte, while 65535 would become 255 in that case and also if only the low byte were kept. Keeping both colours also leaves the present cases exactly as strict as they are. A separate test per colour would repeat the body of `OverwritesTheLinesAndReportsEachVisitedRow`, so the better place for the choice is `Case`. Its new last member `fill` has `kFill` as its default, so the present entries, which stop at the axis, need no change and keep their meaning.

The body then has to pass `c.fill` in two places, to `Configure` and to `Expected`. Both are needed: if only the first had it, the reference frame would still hold 11, 22, 33, 44 on its lines and the wide cases would fail against a correct filter.

Take `WideFillVertical`, which is 5 wide and 4 high with spacing 3. Columns 0 and 3 are overwritten, which makes 8 of the 20 pixels, and each must read 65535, 32768, 4660, 256. A filter that narrows to a byte would write 255, 0, 52, 0 there and fail, whereas under the present lines a case of the same shape expects 11, 22, 33, 44 and such a filter passes. The expected messages do not depend on the colour: a vertical run still visits rows 0 to 3 with 3 as the total. I add a horizontal case, one with spacing 1 where each pixel is replaced, and one with full intensity in all four channels, which is the upper end of the range.

One more gap belongs to the colour. A filter might prepare its fill line once and reuse it after a new record arrives, and a parameterised case would miss this because it configures its filter only once. So `EachRunUsesTheFillColourLoadedLast` gives one filter `kFill`, then `kWideFill`, then `kFill` again, and runs a fresh 4 by 5 frame after each load. The return to the first colour matters, because it catches a filter that takes a new colour only once.

In the same loop I compare the saved record with the one that was loaded. The host's contract says that `LoadSettings` takes the record whole and that `Process` never changes it, so the saved bytes must match. `LossySettings` is 20 bytes without gaps, which makes a byte comparison safe. These checks rest on that contract, so I expect the filter to pass them as it stands.

@@ -11,6 +11,10 @@
 
 // Four different channel values, so a swapped or forgotten channel shows up in the comparison.
 constexpr BMM_Color_64 kFill{11, 22, 33, 44};
+
+// Every channel needs its high byte, so a fill colour squeezed through 8 bits shows up. Cut to the
+// low byte it would be 255, 0, 52, 0.
+constexpr BMM_Color_64 kWideFill{65535, 32768, 4660, 256};
 
 class LossyTest : public FilterFixture<LossySettings> {
 protected:
@@ -50,13 +54,15 @@
     const char* name;
     int width, height;
     int32_t spacing, axis;
+    // Cases about the geometry leave this out.
+    BMM_Color_64 fill = kFill;
 };
 
 class LossyCases : public LossyTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(LossyCases, OverwritesTheLinesAndReportsEachVisitedRow) {
     const Case& c = GetParam();
-    Configure(c.spacing, c.axis);
+    Configure(c.spacing, c.axis, c.fill);
     // Two frames get the same pattern; the second is not run and serves as the reference.
     TestFrame frame(c.width, c.height);
     frame.FillPattern();
@@ -64,7 +70,7 @@
     original.FillPattern();
 
     EXPECT_EQ(Run(frame), 1);
-    EXPECT_EQ(frame.Snapshot(), Expected(original, c.spacing, c.axis, c.height));
+    EXPECT_EQ(frame.Snapshot(), Expected(original, c.spacing, c.axis, c.height, c.fill));
     // A horizontal run visits just the rows it overwrites, while a vertical one has to visit every
     // row. Spacing 2 at height 5 thus reports 0, 2 and 4 when horizontal.
     const int64_t step = c.axis == kHorizontal ? c.spacing : 1;
@@ -83,8 +89,29 @@
                     Case{"SpacingOneHorizontal", 3, 3, 1, kHorizontal}, Case{"SpacingOneVertical", 3, 3, 1, kVertical},
                     Case{"HugeSpacingHorizontal", 7, 9, INT32_MAX, kHorizontal},
                     Case{"HugeSpacingVertical", 7, 3, INT32_MAX, kVertical}, Case{"HeightZero", 5, 0, 2, kHorizontal},
-                    Case{"WidthZero", 0, 3, 2, kVertical}, Case{"SinglePixel", 1, 1, 2, kVertical}),
+                    Case{"WidthZero", 0, 3, 2, kVertical}, Case{"SinglePixel", 1, 1, 2, kVertical},
+                    // Colours that use all 16 bits of a channel, up to full intensity.
+                    Case{"WideFillHorizontal", 4, 5, 2, kHorizontal, kWideFill},
+                    Case{"WideFillVertical", 5, 4, 3, kVertical, kWideFill},
+                    Case{"WideFillEveryPixel", 3, 2, 1, kHorizontal, kWideFill},
+                    Case{"FullIntensityFill", 4, 3, 2, kVertical, {65535, 65535, 65535, 65535}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One filter is given three records that differ in the fill colour alone.
+TEST_F(LossyTest, EachRunUsesTheFillColourLoadedLast) {
+    // Going back to the first colour catches a filter that takes a new colour only once.
+    for (const BMM_Color_64& fill : {kFill, kWideFill, kFill}) {
+        Configure(2, kHorizontal, fill);
+        TestFrame frame(4, 5), original(4, 5);
+        frame.FillPattern();
+        original.FillPattern();
+        EXPECT_EQ(Run(frame), 1);
+        EXPECT_EQ(frame.Snapshot(), Expected(original, 2, kHorizontal, 5, fill));
+        // The record comes back as it was loaded, with all 16 bits of each channel.
+        const LossySettings loaded{kMagic, 2, kHorizontal, fill};
+        EXPECT_TRUE(SameBytes(Saved(), loaded));
+    }
+}
 
 // Nothing is configured, so the run uses the filter's starting record: spacing 2, horizontal.
 TEST_F(LossyTest, DefaultsFillBlackWithAlphaZero) {
